The layout tables in the encoder test can be incomplete without any test failing. A data bit that no table entry covers is taken as spare and expected to be 0. A field missing from a table is never set, so it encodes as 0 and passes as well. The IGP mask bits are treated the same way: the round trip reads the type 18 header back only with an empty mask. We want each table to account for every data bit, with overlaps, holes and wrong spare counts reported, and the IGP mask sent together with varying header values.

The encoder test reads messages back at positions written out by hand, so its strength rests on those tables being complete. Today nothing checks that. `ExpectSpareBitsZero` collects the bits that the fields cover and expects every other bit from 15 to 226 to be 0. The test therefore infers which bits are spare from the same list whose completeness is in question.

That inference fails in one direction. If a field is missing from the table, the round trip never gives it a value, so it keeps the value from the blank message. For an ordinary field that value is 0, the encoder writes 0, and the uncovered bits read 0 as expected. The test passes although the field's position, width and sign handling are never exercised.

Type 10 makes a concrete example. Its `Ccovariance` entry is 7 bits wide at bit 139, so it ends at bit 145, and bits 146 to 226 are spare. Suppose somebody drops that entry. Under the present code, bits 139 to 145 leave the `covered` set, they read 0, and all 40 rounds pass. The only record of the real spare range is a comment, which no test can compare with anything.

So the tables have to state the spare bits themselves. I give `Layout` a list of spare ranges, filled through a small `Spare` method on `Builder`, and put each declaration where the layout already explains its gap. A new test then requires each data bit to be claimed exactly once by a field, a mask or a spare range. With `Ccovariance` missing, that test reports each of bits 139 to 145 as claimed by nothing.

The same test reports overlaps with the names of the entries involved. The round trip would probably catch most overlaps through wrong values, but it would show them as a puzzling mismatch in one field that looks like an encoder error. Naming both claimants points straight at the table. A range that reaches outside bits 15 to 226 is also reported, because the preamble, the type and the parity are not data bits.

A declared spare range brings a weakness of its own: somebody can silence a hole by widening the range. I therefore add a second test that compares the number of spare bits in each layout with a count kept apart from the tables. The encoder's header documents 81 spare bits for type 10, 74 for type 12 and 15 for type 27, which agrees with fields ending at bits 145, 152 and 211. If the type 10 range started at 139 in place of the missing field, the total would be 88 and the test would fail.

The long-term halves need care because their spare bits depend on the velocity code. With code 0 the IODP takes bits `o + 118` and `o + 119`, which leaves bit `o + 120` unused. With code 1 the half is full. The natural place for the declaration is the code 0 branch of `Half`, so that types 24 and 25 both get it from there. Type 24 also has its own gap at bits 117 to 120, so it has 5 spare bits with code 0 and 4 with code 1. Type 25 has one spare bit for each half with code 0.

The type 18 table shows a second form of the same problem. Its comment says outright that only the header is listed and that the mask bits count as spare. In round 1 the header fields take their highest values, 15, 15 and 3, while bits 25 to 225 are all expected to be 0. The mask has a test of its own, but this round trip never checks the header's random values against a mask that has bits set.

Declaring bits 25 to 225 as spare would make the tiling test pass, but it would write a false statement into the table. I prefer to describe the mask for what it is: a list of numbers in which number n stands at `firstBit + n - 1`. For type 18 that puts IGP 1 at bit 25 and IGP 201 at bit 225, and leaves bit 226 as the single spare bit. The layout's title then drops the word "header", because the whole message is described.

The round trip can then fill the mask on the same schedule as the fields: empty in round 0, full in round 1 and a random subset afterwards. In round 1 a type 18 message now carries 15, 15 and 3 followed by 201 set bits and a 0 at bit 226. In round 0 it is still all zeros in its data bits. The numbers go in from highest to lowest, so the readback also shows that the order of the list does not matter.

I considered leaving `ExpectSpareBitsZero` as it is and adding only the tiling test. That would keep two notions of spare bits side by side, one derived and one declared, and the derived one would now wrongly include the mask. Reading the declared ranges is simpler and gives up nothing: once every data bit has exactly one claim, the bits outside the fields and masks are exactly the declared spare bits, so they are all still checked for 0.

The two new members of `Layout` come last and have empty defaults, so the existing four-value initialisers keep their meaning. The accessor for a mask follows the pattern that `Add` uses for an int field: it captures the typed accessor by value and applies `std::get<M>` to the variant. It therefore has the same precondition, namely that the message holds the layout's own struct, and the copy of `blank` in the round trip satisfies it.

The random choice of mask numbers uses the round trip's generator, so layouts that come after type 18 get different random values than they do now. The seed stays fixed and failures remain reproducible. The lowest and highest rounds do not depend on the generator at all, so they send the same field values as before.

The new expectations follow from the positions already in the tables, from the range 1 to 201 that the encoder's header gives for IGP numbers, and from its documented spare counts. None of them depends on the wording of an error message. The tiling and count tests do not call the encoder, so a failure there always means that a table is wrong, while a failure in the round trip then points at the encoder with more certainty.

@@ -34,15 +34,32 @@
     bool fixed = false; // a selector (velocity code) held at lo
 };
 
+// A list of numbers sent as one bit each: number n stands at bit firstBit + n - 1, for n from 1 to
+// count. ref reaches the list inside a MessageFields, under the same condition as Field::ref.
+struct NumberMask {
+    std::string name;
+    int firstBit;
+    int count;
+    std::function<std::vector<int> &(MessageFields &)> ref;
+};
+
+// Data bits first..last, both included, that the message type leaves unused. They must read 0.
+struct BitRange {
+    int first, last;
+};
+
 // One message type as laid out in bits. type is the 6-bit value expected at bits 9-14. blank is
 // the starting message, with its selectors (type, velocity codes) already set. fields lists every
-// covered range in the order it was added, and the round-trip values are matched to fields by that
-// order.
+// field in the order it was added, and the round-trip values are matched to fields by that order.
+// masks and spares list the data bits that no field covers. Together the three lists must claim
+// each of bits 15..226 exactly once, which EveryDataBitBelongsToOneFieldMaskOrSpareRange checks.
 struct Layout {
     std::string title;
     int type;
     MessageFields blank;
     std::vector<Field> fields;
+    std::vector<NumberMask> masks{};
+    std::vector<BitRange> spares{};
 };
 
 // Appends Fields to one Layout for message struct M, turning accessors typed on M into accessors
@@ -70,6 +87,17 @@
     // Shorthand for a signed field over its full width range.
     void S(std::string name, int bit, int width, std::function<int &(M &)> f) {
         Add(name, bit, width, true, f);
+    }
+
+    // Declares a list of numbers sent as one bit each, with number 1 at firstBit.
+    void Mask(std::string name, int firstBit, int count, std::function<std::vector<int> &(M &)> f) {
+        layout.masks.push_back(
+            {std::move(name), firstBit, count,
+             [f](MessageFields &m) -> std::vector<int> & { return f(std::get<M>(m)); }});
+    }
+    // Declares the data bits first..last as unused by the message type.
+    void Spare(int first, int last) {
+        layout.spares.push_back({first, last});
     }
 
     // A long-term half at bit 15 + o with the given velocity code.
@@ -106,6 +134,7 @@
             satellite("a", o + 16, 9, 10, false);
             satellite("b", o + 67, 9, 10, true);
             U(h + "IODP", o + 118, 2, [half](M &m) -> int & { return half(m).iodp; });
+            Spare(o + 120, o + 120);
         } else {
             satellite("a", o + 16, 11, 11, false);
             S(h + "dx rate", o + 74, 8, [half](M &m) -> int & { return half(m).dxRate; });
@@ -168,6 +197,7 @@
         Builder<DegradationFactors> b{l};
         b.U("system latency", 15, 4, [](auto &m) -> int & { return m.systemLatency; });
         // IODP ends at bit 20, so bits 21-22 are spares before the indicators start at 23.
+        b.Spare(21, 22);
         b.U("IODP", 19, 2, [](auto &m) -> int & { return m.iodp; });
         for (int i = 0; i < 51; ++i)
             b.U(N("degradation factor indicator", i), 23 + 4 * i, 4,
@@ -212,6 +242,7 @@
         b.U("RSS_UDRE", 137, 1, [](auto &m) -> int & { return m.rssUdre; });
         b.U("RSS_iono", 138, 1, [](auto &m) -> int & { return m.rssIono; });
         // Ccovariance ends at bit 145, and bits 146..226 are spare.
+        b.Spare(146, 226);
         b.U("Ccovariance", 139, 7, [](auto &m) -> int & { return m.ccovariance; });
     }
     {
@@ -234,6 +265,7 @@
             "GPS time of week", 122, 20, false, [](auto &m) -> int & { return m.gpsTimeOfWeek; }, 0, 604799);
         b.U("GPS week", 142, 10, [](auto &m) -> int & { return m.gpsWeek; });
         b.U("GLONASS indicator", 152, 1, [](auto &m) -> int & { return m.glonassIndicator; });
+        b.Spare(153, 226);
     }
     {
         Layout &l = all.emplace_back(Layout{"GEO almanacs", 17, GeoAlmanacs{}, {}});
@@ -254,11 +286,12 @@
         b.U("t0", 216, 11, [](auto &m) -> int & { return m.t0; });
     }
     {
-        // Only the header is listed here. With the blank's empty IGP list, the mask bits count as
-        // spare and must come out 0; the mask itself is checked in
-        // MasksSetOneBitPerNumberAfterTheirHeader.
-        Layout &l = all.emplace_back(Layout{"IGP mask header", 18, IgpMask{}, {}});
+        // The header fills bits 15..24 and the mask bits 25..225, with IGP n at bit 24 + n. Only
+        // bit 226 is left over.
+        Layout &l = all.emplace_back(Layout{"IGP mask", 18, IgpMask{}, {}});
         Builder<IgpMask> b{l};
+        b.Mask("IGP", 25, 201, [](auto &m) -> std::vector<int> & { return m.igps; });
+        b.Spare(226, 226);
         b.U("number of bands", 15, 4, [](auto &m) -> int & { return m.bandCount; });
         b.U("band number", 19, 4, [](auto &m) -> int & { return m.band; });
         b.U("IODI", 23, 2, [](auto &m) -> int & { return m.iodi; });
@@ -275,6 +308,7 @@
             b.U(N("GIVEI", i), 32 + 13 * i, 4, [i](auto &m) -> int & { return m.giveis[i]; });
         }
         b.U("IODI", 218, 2, [](auto &m) -> int & { return m.iodi; });
+        b.Spare(220, 226);
     }
     {
         Layout &l = all.emplace_back(Layout{"service message", 27, ServiceMessage{}, {}});
@@ -286,6 +320,8 @@
         b.U("priority code", 27, 2, [](auto &m) -> int & { return m.priority; });
         b.U("delta-UDRE indicator inside", 29, 4, [](auto &m) -> int & { return m.udreInside; });
         b.U("delta-UDRE indicator outside", 33, 4, [](auto &m) -> int & { return m.udreOutside; });
+        // The regions below end at bit 211.
+        b.Spare(212, 226);
         for (int i = 0; i < 5; ++i) {
             // Each region takes 35 bits, so five regions fill bits 37..211.
             const int o = 37 + 35 * i;
@@ -338,6 +374,7 @@
         b.U("IODP", 111, 2, [](auto &m) -> int & { return m.iodp; });
         b.U("block ID", 113, 2, [](auto &m) -> int & { return m.blockId; });
         b.U("IODF", 115, 2, [](auto &m) -> int & { return m.iodf; });
+        b.Spare(117, 120);
         b.Half(106, code, "long-term half", [](auto &m) -> LongTermHalf & { return m.longTerm; });
     }
     // Bit 0 of codes is the first half's velocity code and bit 1 is the second's. The title "codes
@@ -358,19 +395,102 @@
     return all;
 }
 
-// Every data bit that no field of the layout covers must be 0 (spare bits).
+// Every bit that the layout declares as spare must be 0.
 void ExpectSpareBitsZero(const Layout &l, const BitReader &r) {
-    // Collects every bit that some field of the layout covers.
-    std::set<int> covered;
+    for (const BitRange &s : l.spares)
+        for (int b = s.first; b <= s.last; ++b)
+            EXPECT_EQ(r.U(b, 1), 0) << l.title << ": spare bit " << b;
+}
+
+// The bit of each number must be 1 if the number is listed and 0 if it is not.
+void ExpectMaskBits(const NumberMask &mask, const std::vector<int> &numbers, const BitReader &r) {
+    const std::set<int> listed(numbers.begin(), numbers.end());
+    for (int n = 1; n <= mask.count; ++n)
+        EXPECT_EQ(r.U(mask.firstBit + n - 1, 1), listed.count(n) ? 1 : 0) << mask.name << " " << n;
+}
+
+// The numbers that a round-trip round sends in a mask: none in round 0, all of 1..count in round 1
+// and a random subset later. They run downwards, so the list order differs from the bit order.
+std::vector<int> MaskNumbers(int count, int round, std::mt19937_64 &random) {
+    std::vector<int> numbers;
+    for (int n = count; n >= 1; --n)
+        if (round == 1 || (round > 1 && random() % 3 == 0))
+            numbers.push_back(n);
+    return numbers;
+}
+
+// Returns, indexed by bit number, the names of the layout's entries that claim each data bit. Bits
+// 1-14 hold the preamble and type, and the parity starts at bit 227, so a range that leaves bits
+// 15..226 is reported as a failure and not entered.
+std::vector<std::vector<std::string>> ClaimsPerBit(const Layout &l) {
+    std::vector<std::vector<std::string>> claims(227);
+    auto claim = [&](const std::string &name, int first, int last) {
+        if (first < 15 || last > 226 || first > last) {
+            ADD_FAILURE() << name << " at bits " << first << ".." << last << " is no range of data bits";
+            return;
+        }
+        for (int b = first; b <= last; ++b)
+            claims[b].push_back(name);
+    };
     for (const Field &f : l.fields)
-        for (int b = f.bit; b < f.bit + f.width; ++b)
-            covered.insert(b);
-    // Checks only data bits: bits 1-14 hold the preamble and type, and the parity starts at bit
-    // 227.
-    for (int b = 15; b <= 226; ++b)
-        if (!covered.count(b)) {
-            EXPECT_EQ(r.U(b, 1), 0) << l.title << ": spare bit " << b;
-        }
+        claim(f.name, f.bit, f.bit + f.width - 1);
+    for (const NumberMask &m : l.masks)
+        claim(m.name + " mask", m.firstBit, m.firstBit + m.count - 1);
+    for (const BitRange &s : l.spares)
+        claim("spare range", s.first, s.last);
+    return claims;
+}
+
+// The number of data bits that the message type leaves unused. It is kept apart from the tables, so
+// a spare range cannot be widened there to hide a missing field.
+int UnusedBits(const Layout &l) {
+    switch (l.type) {
+    case 7:
+        return 2;
+    case 10:
+        return 81;
+    case 12:
+        return 74;
+    case 18:
+        return 1;
+    case 24: // four bits before the long-term half, and the last bit of a half with code 0
+        return std::get<MixedCorrections>(l.blank).longTerm.velocityCode == 0 ? 5 : 4;
+    case 25: { // the last bit of each half with code 0
+        const LongTermCorrections &c = std::get<LongTermCorrections>(l.blank);
+        return (c.first.velocityCode == 0 ? 1 : 0) + (c.second.velocityCode == 0 ? 1 : 0);
+    }
+    case 26:
+        return 7;
+    case 27:
+        return 15;
+    default: // the fields fill all 212 data bits
+        return 0;
+    }
+}
+
+// Checks the tables themselves: a field missing from its table leaves bits that nothing claims, and
+// a misplaced one shares bits with its neighbour.
+TEST(SbasEncoder, EveryDataBitBelongsToOneFieldMaskOrSpareRange) {
+    for (const Layout &layout : Layouts()) {
+        SCOPED_TRACE(layout.title);
+        const std::vector<std::vector<std::string>> claims = ClaimsPerBit(layout);
+        for (int b = 15; b <= 226; ++b) {
+            std::string names;
+            for (const std::string &name : claims[b])
+                names += (names.empty() ? "" : ", ") + name;
+            EXPECT_EQ(claims[b].size(), 1u)
+                << "bit " << b << " is claimed by " << (names.empty() ? "nothing" : names);
+        }
+    }
+}
+
+TEST(SbasEncoder, SpareRangesAddUpToTheUnusedBitsOfTheType) {
+    for (const Layout &layout : Layouts()) {
+        int spare = 0;
+        for (const BitRange &s : layout.spares)
+            spare += s.last - s.first + 1;
+        EXPECT_EQ(spare, UnusedBits(layout)) << layout.title;
+    }
 }
 
 // For every layout, round 0 sets every field to lo, round 1 sets every field to hi, and rounds
@@ -393,6 +513,10 @@
                 f.ref(message) = int(v);
                 values.push_back(v);
             }
+            // A mask follows the same rounds, so the header fields are read back with the mask
+            // bits behind them empty, full and mixed.
+            for (const NumberMask &mask : layout.masks)
+                mask.ref(message) = MaskNumbers(mask.count, round, random);
             // Cycles through the three preambles, so each one is covered in every layout.
             const std::uint8_t preamble = kPreambles[round % 3];
             const std::string hex = MessageHex(message, preamble);
@@ -406,6 +530,8 @@
                 EXPECT_EQ(f.isSigned ? r.S(f.bit, f.width) : r.U(f.bit, f.width), values[i])
                     << f.name << " at bit " << f.bit << ", round " << round;
             }
+            for (const NumberMask &mask : layout.masks)
+                ExpectMaskBits(mask, mask.ref(message), r);
             ExpectSpareBitsZero(layout, r);
             // The encoder's parity must equal the bit-by-bit reference computed from bits 1..226
             // of the same text.
